`encodeStream` drives every stage of the deflate encoder, but it judges them almost entirely by status and by how much room they used. Wrong pairs, a missing flush marker, a damaged stored block or a wrong trailer goes unnoticed until some later decode fails, far from the call at fault. A match reaching back past a full flush may never be noticed at all.

Have the driver check the contents each stage produces, right where they are produced, whether or not zlib is available. The bytes it returns for a given plan must stay the same.

The driver is strict about bookkeeping and nearly silent about content. In `writePairs` it checks that `room` drops by the bytes written, that the canary past `d` is intact and that `n` ends at 0. After the match finder it checks that the status agrees with `srcLen`, then hands `count` to `orvsEncodeLZ77SetPairs_8u`. It never asks whether the pairs describe the source, or whether the bytes appended to `out` are the ones the public header promises.

That leaves the finding of content errors to whatever the calling test does with the returned stream. The round-trip tests inflate it with zlib, and others probably decode it with the library's own decoder. Either way the failure says that a whole stream is bad, without saying which round went wrong. The zlib oracle is also compiled only when `ORVDC_HAVE_ZLIB` is defined, so a build without it loses the independent opinion.

One class of error can escape even a successful round trip. After a full flush, the finder must not refer to data before the flush, because the point of a full flush is that decoding can restart there. An ordinary decoder starting from the beginning still has the old bytes, so an illegal reference decodes correctly. Only somebody looking at the pairs can see it.

The pair check therefore goes straight after the finder call, before the count is handed to the state. I have the whole input in `in`, so I need not build a decoded copy. A literal must equal the source byte at its position, and a match must equal the source bytes `offset` positions earlier. When all pairs are walked, the position must be exactly where `src` now stands. The header gives the limits: match lengths from 3 to 258, and offsets from 1 to 32768.

For the full flush I keep a `windowStart`, which begins at 0 and moves to the current source position after each finder call made with `LZ77FlushFull`. The match offset may not exceed the distance from `windowStart`. The header says the fresh window applies to the flushing call as well as the next one. However, `ReferenceMatchFinder` drops its history only at the end of the flushing call, so it can still look back during that call. I check only the part on which both agree, namely that calls after the full flush stay behind it.

Take a plan with `piece` 1000 and `flushEvery` 3, and suppose the third piece draws a full flush. That piece ends at position 3000. Suppose a broken finder then produces, at position 3010, a match with offset 200 whose bytes happen to agree. Today the round passes, and so does a decode of the whole stream. With the new check `windowStart` is 3000, the largest allowed offset at that point is 10, and the round fails with the pair's index and position.

The finder's own counters deserve the same treatment that the writers already get. The driver compares `found` with `srcLen`, but it never checks that `src` moved by as much as `srcLen` fell, or that `room` fell by the number of pairs stored. If those disagreed, the pieces passed on later would be wrong in confusing ways. Keeping the starting values of both lengths makes the two comparisons trivial.

For the writers, a sync or full flush must leave `00 00 FF FF` at the end of the output, and a stored block must end with LEN, its complement NLEN and the raw bytes. These are the same shape, since the flush marker is a stored block of zero bytes, so one helper can serve both. I look at `out` after the writer reports `orvStsOk`, not at a single destination slice. With a small `dstRoom` the marker may be split over several calls, and only the collected bytes show it whole.

The marker check must apply only on `orvStsOk` and only for the two flush modes. A `LZ77FlushFinish` block ends with padding instead, and `LZ77FlushNone` promises nothing about alignment. In `writeStored` I have to remember the source pointer and length on entry, because the loop advances both. I also want `n` to be 0 when it reports success, which `writePairs` already demands and `writeStored` does not.

The trailer comes last. The loop around `orvsEncodeLZ77Flush_8u` accepts any bytes as long as the status is right, and unlike the other loops it does not compare `room` with the bytes written. Consider the input `123456789` with Adler-32, whose checksum is 0x091E01DE. The trailer should be `09 1E 01 DE`, but if the encoder wrote `DE 01 1E 09`, the current loop would simply break on `orvStsOk`. With an expected trailer to compare, that case fails on the spot.

For the same input with CRC-32, the expected bytes are `26 39 F4 CB 09 00 00 00`: the checksum and then the length, both little-endian. With `LZ77ChecksumNone` the first four bytes are zero and the length still follows. An empty input gives an Adler-32 of 1 and a CRC-32 of 0, which the plain formulas yield without a special case. I compare only the last 4 or 8 bytes of `out`, so the check holds whether or not the flush call first writes something left over from the body.

I could compute the expected checksums with `orvsAdler32_8u` and `orvsCRC32_8u`, which would be shorter. The encoder probably shares code with them, though, and then an error common to both would cancel out. A byte-at-a-time Adler-32 and a small table-driven CRC-32 are short enough to read against their definitions. The CRC table is a function-local static, so it is built once, and its initialisation is safe even when several threads drive streams.

Cost matters, because tests run this driver over large inputs and tiny rooms. The pair walk and the checksums are linear in the input, and each helper returns a single assertion result rather than raising an expectation per byte. The stored-block comparison runs once per finished block. The flush marker comparison touches four bytes. I expect none of this to stand out beside the canary checks that already run on every call.

None of these checks changes a call to the encoder, the order of the random draws or the collected bytes, so the callers that compare streams or decode them receive what they receive now. The checks are themselves the test coverage: every existing plan, across the block kinds and checksum kinds it uses, exercises them without a new test case. The comment above `encodeStream` should mention them, so that a reader knows a failure there may concern content as well as status.

@@ -3,12 +3,103 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace orvdc::test {
 
 namespace {
 
 using PairWriter = orvStatus(ORVDC_CALL*)(const LZ77Pair**, int32_t*, uint8_t**, int32_t*, LZ77FlushMode,
                                            LZ77EncoderState*);
+
+// The four bytes of v, least significant first.
+Bytes littleEndian32(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 24)};
+}
+
+// The two checksums written as directly as possible, sharing no code with the library.
+std::uint32_t plainAdler32(const Bytes& in) {
+    std::uint32_t s1 = 1, s2 = 0;
+    for (const std::uint8_t b : in) {
+        s1 = (s1 + b) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    return (s2 << 16) | s1;
+}
+
+std::uint32_t plainCrc32(const Bytes& in) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : in) crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The trailer the public header promises: the big-endian Adler-32, or the little-endian CRC-32
+// (0 without a checksum) followed by the little-endian source length.
+Bytes expectedTrailer(const Bytes& in, int checksumKind) {
+    if (checksumKind == LZ77ChecksumAdler32) {
+        Bytes adler = littleEndian32(plainAdler32(in));
+        std::reverse(adler.begin(), adler.end());
+        return adler;
+    }
+    Bytes trailer = littleEndian32(checksumKind == LZ77ChecksumCRC32 ? plainCrc32(in) : 0u);
+    const Bytes total = littleEndian32(static_cast<std::uint32_t>(in.size()));
+    trailer.insert(trailer.end(), total.begin(), total.end());
+    return trailer;
+}
+
+// Checks that `out` ends with LEN, NLEN and the n bytes of a stored block. With n 0 that is the
+// marker 00 00 FF FF of a sync or full flush.
+::testing::AssertionResult endsWithStoredBlock(const Bytes& out, const std::uint8_t* data, std::int32_t n) {
+    const auto len = static_cast<std::uint32_t>(n);
+    const Bytes lengths = littleEndian32(len | (~len << 16));
+    const std::size_t whole = lengths.size() + len;
+    if (out.size() < whole) return ::testing::AssertionFailure() << "only " << out.size() << " bytes of output";
+    const auto at = out.end() - static_cast<std::ptrdiff_t>(whole);
+    if (!std::equal(lengths.begin(), lengths.end(), at)) {
+        return ::testing::AssertionFailure() << "no LEN and NLEN for " << n << " stored bytes";
+    }
+    if (!std::equal(data, data + len, at + 4)) {
+        return ::testing::AssertionFailure() << "the " << n << " stored bytes differ from the source";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the pairs stand for exactly in[from..to) and that no match reaches back before
+// windowStart (windowStart <= from).
+::testing::AssertionResult pairsMatchSource(const LZ77Pair* pairs, std::int32_t count, const Bytes& in,
+                                            std::size_t from, std::size_t to, std::size_t windowStart) {
+    std::size_t at = from;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t length = pairs[i].length;
+        const std::size_t offset = pairs[i].offset;
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "pair " << i << " (length " << length << ", offset " << offset
+                                                 << ") at source position " << at << ": ";
+        };
+        if (offset == 0) {
+            if (at >= to || in[at] != length) return failure() << "not the source byte";
+            ++at;
+            continue;
+        }
+        if (length < 3 || length > 258 || length > to - at) return failure() << "bad match length";
+        if (offset > 32768 || offset > at - windowStart) return failure() << "reaches back too far";
+        const std::uint8_t* p = in.data() + at;
+        if (!std::equal(p, p + length, p - offset)) return failure() << "match differs from the source";
+        at += length;
+    }
+    if (at != to) return ::testing::AssertionFailure() << "pairs end at " << at << ", source used up to " << to;
+    return ::testing::AssertionSuccess();
+}
 
 // Holds the plan, the state, the collected stream bytes and a canary destination that lets each
 // call be checked for writing only within the room it reports.
@@ -35,6 +126,10 @@
             // the caller checks Ok against StreamEnd.
             if (s != orvStsDstFull) {
                 EXPECT_EQ(n, 0);
+                // The marker may have been split over several calls, so it is looked for in out.
+                if (s == orvStsOk && (flush == LZ77FlushSync || flush == LZ77FlushFull)) {
+                    EXPECT_TRUE(endsWithStoredBlock(out, nullptr, 0)) << "flush marker";
+                }
                 return s;
             }
         }
@@ -43,6 +138,8 @@
     }
 
     void writeStored(const std::uint8_t* src, std::int32_t n, LZ77FlushMode flush) {
+        const std::uint8_t* const blockSrc = src;
+        const std::int32_t blockLen = n;
         for (int guard = 0; guard < 10000000; ++guard) {
             std::uint8_t* d = dst.prepare(static_cast<std::size_t>(plan.dstRoom));
             std::int32_t room = plan.dstRoom;
@@ -52,7 +149,11 @@
             EXPECT_EQ(room, plan.dstRoom - (d - dst.data()));
             EXPECT_TRUE(dst.untouchedPastClearedByte(d));
             out.insert(out.end(), dst.data(), d);
-            if (s == orvStsOk) return;
+            if (s == orvStsOk) {
+                EXPECT_EQ(n, 0);
+                EXPECT_TRUE(endsWithStoredBlock(out, blockSrc, blockLen));
+                return;
+            }
             if (s != orvStsDstFull) {
                 ADD_FAILURE() << "stored block status " << s;
                 return;
@@ -66,7 +167,9 @@
 
 // Cuts the input into plan.piece pieces; for each, it collects pairs into the state's own buffer,
 // hands their count over with SetPairs, and writes them as a fixed, dynamic, selected or stored
-// block. After the last piece it writes the trailer with Flush.
+// block. After the last piece it writes the trailer with Flush. Besides the statuses it checks the
+// contents: the pairs against the source, stored blocks and flush markers in the output, and the
+// trailer against checksums computed here.
 Bytes encodeStream(const Bytes& in, const StreamPlan& plan) {
     EncoderBlock block(plan.level, plan.checksumKind);
     Driver drv{plan, block.get(), {}, {}};
@@ -83,6 +186,8 @@
         EXPECT_EQ(drv.writePairs(orvsEncodeLZ77FixedHuff_8u, &noPair, 0, LZ77FlushFinish), orvStsStreamEnd);
     }
     std::size_t pos = 0;
+    // Where the last full flush ended; later finder calls may not refer to anything before it.
+    std::size_t windowStart = 0;
     int pieceNo = 0;
     while (pos < in.size()) {
         const std::size_t len = std::min(plan.piece, in.size() - pos);
@@ -112,12 +217,20 @@
             EXPECT_EQ(length, 65536);
             LZ77Pair* dp = pairs + index;
             // The index is 0 here, so the room is plan.pairRoom capped at 65536.
-            std::int32_t room = std::min(plan.pairRoom, length - index);
+            const std::int32_t pairRoom = std::min(plan.pairRoom, length - index);
+            std::int32_t room = pairRoom;
             const std::uint8_t* before = src;
+            const std::int32_t lenBefore = srcLen;
             const orvStatus found = orvsEncodeLZ77_8u(&src, &srcLen, &dp, &room, flush, st);
             // The finder must report Ok exactly when the piece is used up, DstFull otherwise.
             EXPECT_EQ(found, srcLen == 0 ? orvStsOk : orvStsDstFull);
             const auto count = static_cast<std::int32_t>(dp - pairs);
+            EXPECT_EQ(room, pairRoom - count);
+            EXPECT_EQ(src - before, lenBefore - srcLen);
+            const auto from = static_cast<std::size_t>(before - in.data());
+            const auto to = static_cast<std::size_t>(src - in.data());
+            EXPECT_TRUE(pairsMatchSource(pairs, count, in, from, to, windowStart));
+            if (flush == LZ77FlushFull) windowStart = to;
             orvsEncodeLZ77SetPairs_8u(pairs, count, length, st);
             orvsEncodeLZ77SetStatus_8u(LZ77DeflateCodePairs, st);
             orvsEncodeLZ77GetPairs_8u(&pairs, &index, &length, st);
@@ -168,9 +281,15 @@
         std::uint8_t* d = drv.dst.prepare(static_cast<std::size_t>(plan.dstRoom));
         std::int32_t room = plan.dstRoom;
         const orvStatus s = orvsEncodeLZ77Flush_8u(&d, &room, st);
+        EXPECT_EQ(room, plan.dstRoom - (d - drv.dst.data()));
         EXPECT_TRUE(drv.dst.untouchedPastClearedByte(d));
         drv.out.insert(drv.out.end(), drv.dst.data(), d);
-        if (s == orvStsOk) break;
+        if (s == orvStsOk) {
+            const Bytes trailer = expectedTrailer(in, plan.checksumKind);
+            const auto size = static_cast<std::ptrdiff_t>(std::min(trailer.size(), drv.out.size()));
+            EXPECT_EQ(Bytes(drv.out.end() - size, drv.out.end()), trailer) << "trailer";
+            break;
+        }
         if (s != orvStsDstFull || guard > 16) {
             ADD_FAILURE() << "flush status " << s;
             break;
